The virtual-key tests do not cover the whole key vocabulary that an accelerator may use. Only three letters and three digits have an expected code, so a wrong code for B or 7 would go unnoticed. The key name test also ignores the modifier flags that come back with each code, and the refusal test tries few names at the edges of the valid ranges.

We want each letter and digit checked, the Control flag checked along with each key's code, and more near-miss names refused. A wrong code or flag means that RegisterHotKey grabs the wrong combination.

The first test is called EveryKeyNameMapsToItsVirtualKeyCode, but its table starts with A, P, Z, 0, 5 and 9 and then goes straight on to Numpad0. The other 23 letters and 7 digits have no expected code there. Accelerator.h documents the main key as any of A to Z, 0 to 9, the numpad digits and F1 to F24, so the test's name promises more than its letter and digit rows deliver. A user can choose Control+B as easily as Control+P, and a wrong code for B would reach RegisterHotKey without a failure in this table.

The loop under that table has a second gap. It joins each name to Control, translates the result and reads only the code member, as its comment says. VirtualKey also carries modifiers, and RegisterHotKey needs both values. If the translation added or lost a flag for one kind of key, such as the function keys, this loop would not notice. The expected value is already known, because Control is the only modifier that the loop supplies.

For the letters and digits I prefer literal rows to a loop that computes each code from its character. The translation probably uses the character value itself for these keys, so a computed expectation would repeat the same reasoning on both sides of the comparison. A written 0x42 next to "B" is an independent statement of the documented code, and it fits the table as it stands. The cost is thirty short rows, which are easy to check by eye because the values run without a gap from 0x41 to 0x5A and from 0x30 to 0x39.

Take Control+B and Control+F24 as examples. Under the present rows no case asks for B, so its code can be anything. With the complete table, B must give 0x42. For F24, which the loop's own comment uses as its example, the present assertion looks at the code alone. Afterwards the loop keeps the translated value and also requires modifiers to equal MOD_CONTROL. I write that expectation as UINT{MOD_CONTROL}, so that both sides of EXPECT_EQ are unsigned and no signed comparison warning appears.

The refusal test already has good near misses, such as F0, F25, F01 and the lower-case a, but nothing just outside the ranges A to Z and 0 to 9. Those neighbours are @ and [ for the letters, and / and : for the digits. They matter because an off-by-one comparison would not produce a harmless number: [ is 0x5B, which is VK_LWIN, the left Windows key. After the Numpad prefix the same slip with : would give 0x6A, which is VK_MULTIPLY. I therefore try / and : both alone and after Numpad.

The remaining refusals cover length and case. AB and 10 each begin with a valid one-character name, so they catch a translation that reads only the first character. F240 does the same for a function key with a digit too many. f1, numpad1 and z widen the case check beyond a. The letter N with a tilde is a key on Spanish keyboards, and the program's user messages are Spanish, so it is a realistic name to meet. I write it as its two UTF-8 bytes in escapes, which keeps the source in ASCII.

All of these names belong in the existing test, which sets control and key on an Accelerator directly. Sent through parseAccelerator, they would probably be rejected before virtualKeyOf saw them, and the test would then say nothing about the translation. The header promises HostError for any key outside the accelerator key names, so that expectation holds for each new entry. The names that are refused today stay in the list.

The comments need care as well. The one in the loop says that only the code is compared, which stops being true, and the one above the refused names has to explain the new entries. I also want the opening comment to say that the first test lists the accepted key names in full, so that whoever extends the parser knows to extend the table. That sentence relies on the numpad and function key rows reaching Numpad9 and F24, which is worth a quick check. The translation itself needs no change for any of this.

@@ -3,6 +3,8 @@
  * RegisterHotKey takes. Two tests go through the parser by way of one helper; the third fills in
  * the parsed form by hand, so that a bad key name reaches the translation itself whatever the
  * parser would make of it.
+ * The first test lists every accepted key name, so a name that the parser learns later needs a
+ * row there too.
  */
 #include "host/windows/VirtualKeys.h"
 
@@ -26,10 +28,40 @@
 TEST(VirtualKeysTest, EveryKeyNameMapsToItsVirtualKeyCode) {
   const std::pair<const char*, UINT> cases[] = {
       {"A", 0x41},
+      {"B", 0x42},
+      {"C", 0x43},
+      {"D", 0x44},
+      {"E", 0x45},
+      {"F", 0x46},
+      {"G", 0x47},
+      {"H", 0x48},
+      {"I", 0x49},
+      {"J", 0x4A},
+      {"K", 0x4B},
+      {"L", 0x4C},
+      {"M", 0x4D},
+      {"N", 0x4E},
+      {"O", 0x4F},
       {"P", 0x50},
+      {"Q", 0x51},
+      {"R", 0x52},
+      {"S", 0x53},
+      {"T", 0x54},
+      {"U", 0x55},
+      {"V", 0x56},
+      {"W", 0x57},
+      {"X", 0x58},
+      {"Y", 0x59},
       {"Z", 0x5A},
       {"0", 0x30},
+      {"1", 0x31},
+      {"2", 0x32},
+      {"3", 0x33},
+      {"4", 0x34},
       {"5", 0x35},
+      {"6", 0x36},
+      {"7", 0x37},
+      {"8", 0x38},
       {"9", 0x39},
       {"Numpad0", VK_NUMPAD0},
       {"Numpad1", VK_NUMPAD1},
@@ -68,9 +100,11 @@
   };
   for (const auto& [key, code] : cases) {
     SCOPED_TRACE(key);
-    // Each name is joined to Control before parsing, so F24 goes in as Control+F24. Only the code
-    // is compared here.
-    EXPECT_EQ(of(std::string("Control+") + key).code, code);
+    // Each name is joined to Control before parsing, so F24 goes in as Control+F24. Whatever the
+    // key, Control must come back as the one flag.
+    const VirtualKey vk = of(std::string("Control+") + key);
+    EXPECT_EQ(vk.code, code);
+    EXPECT_EQ(vk.modifiers, UINT{MOD_CONTROL});
   }
 }
 
@@ -96,8 +130,12 @@
 
 TEST(VirtualKeysTest, AKeyOutsideTheKeyNamesIsRefused) {
   // Near misses for the most part: F0 and F25 lie just outside F1 to F24, F01 has a leading zero,
-  // Numpad10 a second digit, and a is the lower case of a valid name.
-  for (const char* key : {"F25", "F0", "F01", "Numpad", "Numpad10", "a", "Enter", ""}) {
+  // F240 and Numpad10 have a digit too many, AB and 10 a second character, and f1, numpad1, a and z
+  // are valid names in lower case. In ASCII, @ and [ stand next to A to Z, and / and : next to
+  // 0 to 9. The escaped bytes are the Spanish letter N with tilde in UTF-8.
+  for (const char* key :
+       {"F25", "F0", "F01", "F240", "f1", "Numpad", "Numpad10", "numpad1", "Numpad/", "Numpad:",
+        "a", "z", "AB", "10", "@", "[", "/", ":", "\xC3\x91", "Enter", ""}) {
     SCOPED_TRACE(key);
     Accelerator acc;
     acc.control = true;
